StatusService::Serve collects the threads of its clients until more than 64 have piled up, then joins them all in one go. A single slow client in that batch keeps the service from accepting anyone else until it is done, although the other clients finished long ago. Threads that have ended also lie unjoined until that point. Please make the service clear away ended clients as new ones arrive, and never let one slow client hold up the rest. There should still be a limit of the same size on clients being served together, and stopping must still wait for those under way.

Serve accepts a connection, starts a thread for it and stores that thread in the vector `clients`. Nothing leaves the vector until its size is greater than 64. At that moment the loop joins every thread in order, clears the vector and only then returns to `server.Accept()`. The comment says that threads of finished clients are joined as new ones come, but the code does not look at which clients have finished. It joins all of them, finished or not.

The cost shows when one client is slow. Suppose the first client connects and sends nothing, and 64 quick clients follow within the first second. The 65th `emplace_back` brings `clients.size()` to 65, so the loop starts joining, and the first join waits for the silent client. Its `Read` gives up after 5 seconds, so the accepting thread stands still for about 4 more seconds while the 64 other threads are probably long finished. A 66th client gets no service in that time.

A silent client is the mild case, because its wait is bounded by the read. A client whose request is being handled can take longer: requests for one printer run one at a time, so several slow requests for the same printer queue behind one another. The batch join then waits for the whole queue, and clients asking about a different printer wait with it.

The second weakness is quieter. After 40 quick clients the vector holds 40 threads that have ended but are not joined, and they stay there until 25 more clients have come. The number 64 therefore counts clients since the last clearing, not clients being served. It works as a limit only by accident, and it triggers the long wait even when a single client is really under way.

The missing piece is knowledge of which threads have ended. `std::thread` has no call that tells this without blocking, so each client's thread has to report it. I want a small class in the anonymous namespace, `ClientThreads`, that owns the threads under identifiers. A client's thread does its work, then puts its identifier in a list under a mutex and signals a condition variable. The accepting thread takes that list and joins just those threads. Such a join waits only for the thread's last steps, such as destroying its captured connection.

Detaching the threads would be shorter, but the lambda captures `this` and calls `Handle`, so Serve must not return while a client is still running. Detached threads would need a counter and a wait at the end, which is nearly the same machinery with less certainty that the threads are really gone. Joining the oldest thread alone once the limit is passed is no cure either, since the oldest one may be exactly the slow one. A fixed pool of workers would change how many clients can run together and would leave quick clients queued behind slow ones.

I keep the threshold where it is. Today the 65th client is started and only then does the loop stop to join. In the new form `JoinEnded` is called right after `Start`, and it waits only if more than `kMaxClients`, which is 64, threads are held and none of them has reported its end. As soon as any one reports, that thread is joined and the loop accepts again. So up to 65 clients can still run at once, and a 65th one is still served immediately instead of being left waiting after it was accepted.

With the first example the new sequence is different. The silent client stays in `running_`, while each quick client reports its end and is joined on one of the following rounds. When the 65th client starts, `running_` probably holds only a few entries, so there is no wait and the 66th client is accepted at once. If instead 65 clients are all truly slow, the loop does pause, but only until the first of them ends, not until all have.

Ownership of the data needs care. `running_` is touched only by the accepting thread, so it needs no lock. `ended_` is shared and is always used under `endedGuard_`. A client may finish before `emplace` has returned to the accepting thread. That is harmless, because the identifier is looked up only in `JoinEnded`, which the same accepting thread calls after `Start` is done. The joins happen outside the lock, so a thread that is reporting its end is not blocked by another one being joined.

Stopping keeps its meaning. When `Accept` gives nothing more, Serve returns, and the destructor of `ClientThreads` joins everything left in `running_`, as the final loop does now. The mutex, the condition variable and the list are still alive during those joins, so late reports are safe. Doing this in the destructor also covers a failure to start a thread: today the exception would destroy a vector of joinable threads and end the process, whereas now the other clients are finished first and the exception then leaves Serve.

One limit remains by design. Ended threads are joined when a next client arrives, so after the last client of a burst a few ended threads may stay until someone else connects or the service stops. A separate cleaning thread could remove them sooner, but their number is bounded by the same threshold and they do no work, so I do not think it earns its place. The request size, the 5 second read and the single reply per client are not affected, and the signature of `Serve` stays as the service's main program calls it.

A test should run Serve on a pipe of its own, connect one client that sends nothing, and then complete 65 ordinary requests one after another. Every reply should arrive well before the silent client's 5 seconds are over, which is what fails today once the batch join begins. A second check should stop the server while a client is still being served and confirm that this client gets its reply before Serve returns. An unknown printer is enough for the ordinary requests, since the point is the accepting loop and not the printer.

@@ -6,13 +6,18 @@
 #include "platform/spooler.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace tlx::service {
 namespace {
 
 namespace talk = vkr57ui::talk;
+
+// With more than this many clients under way, the next one is accepted when any of them ends.
+constexpr std::size_t kMaxClients = 64;
 
 constexpr std::uint8_t kItemCondition = 0x0A;
 // Items of each request kind: 5 the about box, 6 the settings report.
@@ -37,6 +42,53 @@
         f.close = reinterpret_cast<decltype(f.close)>(GetProcAddress(module, "XPRClosePort"));
         return f.open && f.read && f.write && f.close;
     }
+};
+
+// The threads of the clients under way. The thread that accepts the clients starts and joins
+// them; each client's thread reports its own end, so that joining it waits for no other client.
+class ClientThreads {
+public:
+    ClientThreads() = default;
+    // Waits for the clients still under way.
+    ~ClientThreads() {
+        for (auto& [id, thread] : running_) thread.join();
+    }
+    ClientThreads(const ClientThreads&) = delete;
+    ClientThreads& operator=(const ClientThreads&) = delete;
+
+    // Runs `work` on a thread of its own.
+    void Start(std::function<void()> work) {
+        const std::uint64_t id = nextId_++;
+        running_.emplace(id, [this, id, work = std::move(work)] {
+            work();
+            std::lock_guard guard(endedGuard_);
+            ended_.push_back(id);
+            endedSignal_.notify_one();
+        });
+    }
+
+    // Joins the threads that have reported their end. With more than kMaxClients threads held
+    // and no end reported yet, waits for the first one.
+    void JoinEnded() {
+        std::vector<std::uint64_t> ended;
+        {
+            std::unique_lock lock(endedGuard_);
+            if (running_.size() > kMaxClients) endedSignal_.wait(lock, [this] { return !ended_.empty(); });
+            ended.swap(ended_);
+        }
+        for (std::uint64_t id : ended) {
+            auto client = running_.find(id);
+            client->second.join();
+            running_.erase(client);
+        }
+    }
+
+private:
+    std::uint64_t nextId_ = 0;
+    std::map<std::uint64_t, std::thread> running_; // the accepting thread's alone
+    std::mutex endedGuard_;
+    std::condition_variable endedSignal_;
+    std::vector<std::uint64_t> ended_; // reported but not joined yet
 };
 
 } // namespace
@@ -92,20 +144,17 @@
 }
 
 void StatusService::Serve(tlx::ipc::PipeServer& server) {
-    std::vector<std::thread> clients;
+    ClientThreads clients;
     while (auto connection = server.Accept()) {
-        clients.emplace_back([this, c = std::make_shared<tlx::ipc::PipeConnection>(std::move(*connection))] {
+        clients.Start([this, c = std::make_shared<tlx::ipc::PipeConnection>(std::move(*connection))] {
             // One request record (with its trailing zero), one reply.
             auto request = c->Read(talk::kPipeRequestSize + 1, std::chrono::seconds(5));
             if (request) c->Write(Handle(*request));
         });
-        // Threads of finished clients are joined as new ones come.
-        if (clients.size() > 64) {
-            for (auto& t : clients) t.join();
-            clients.clear();
-        }
+        // Threads of finished clients are joined as new ones come; a slow client holds up none.
+        clients.JoinEnded();
     }
-    for (auto& t : clients) t.join();
+    // The destructor of `clients` waits for those still under way.
 }
 
 } // namespace tlx::service
